The tests for the bank transfer list only ever expect a list query whose period starts on 1 March 2024. If the condition dialog ignored the start day a person enters and always sent the first of the month, those expectations would still hold.

Please cover periods that start on another day and end on 31 March: one in an earlier month, one in mid-month and one on the last day itself. Check the query, the day count in the dialog and the label above the list. A later start combined with a search text and a paying account should be covered too.

The expected period is a single constant, `march`, which holds the finished text `(D653.BDATE>='2024-03-01') AND (D653.BDATE<'2024-04-01')`. The table of attempts varies the search text, the exact flag and the two accounts, but each pass compares `condition()` with `march + attempt.terms`. No pass sets `BDATE` either, so the start day is whatever the dialog already holds. A form that took the first of the month without reading the field would satisfy every row of that table.

What is missing is a way to state the expected period for a chosen first day. I turn the text into a function, `from_day`, which puts the given day into the lower bound and keeps `2024-04-01` as the exclusive upper bound. `march` becomes `from_day("2024-03-01")`, which yields exactly the same characters as today, so expectations built on it keep their meaning. Writing out a second and third constant would repeat the column name and the bracket layout, and each copy could go wrong separately.

For the table I add a member `from` to `Attempt`, after `terms`, with `2024-03-01` as its default. The rows that exist already can then stay as they are, because aggregate initialization fills in the default for a row that leaves the member out. Putting the day among the other inputs would read slightly more naturally, but every row would have to repeat the first of March, and that would hide the one row where the day matters.

The new row combines the text `B`, the paying account `1` and the first day `2024-03-10`. With the present comparison such a query could only be checked against a period starting `(D653.BDATE>='2024-03-01')`, which would be the wrong expectation. With `from_day` the expected text starts `(D653.BDATE>='2024-03-10') AND (D653.BDATE<'2024-04-01')`, followed by the two LIKE tests and `AND (D653.JY_ID_FK='1')`. The row also covers a paying account without a receiving one, next to the existing row that has only a receiving account.

The loop has to enter the day on every pass, not only for the new row. If it were set only where it differs, the tenth might still be in the dialog on the following pass, and the last row would depend on the one before it. Setting `BDATE` each time makes it the fifth field that is filled in afresh, so the comment that speaks of four fields has to change with it. The last row uses the default day, so the label that is checked after the loop should still show the whole of March.

The table checks the label only once, after its last pass, and it does not look at the day count. I therefore add a separate test for ranges alone, which sets only `BDATE`, reads `titDATE`, presses OK through `condition()` and then reads `ConditionLabel`. It sits directly before the test for a range that ends before it starts, so the accepted ranges stand next to the refused one.

I choose three days for their boundaries. From `2024-02-28` to 31 March, counting both ends, there are two days in February, because 2024 is a leap year, and 31 in March, which gives `(33天)`. From `2024-03-10` there are 22 days. From `2024-03-31` the start equals the end, so the count is `(1天)`, and the query should still be sent because only a start after the end is wrong. For that last case the expected condition is `(D653.BDATE>='2024-03-31') AND (D653.BDATE<'2024-04-01')`, and the label should read ` ●开单日期:(2024-03-31 至 2024-03-31)`.

The end day stays at 31 March in all of this. I leave it alone deliberately, since `from_day` fixes the upper bound and the subject here is the start of the period. The form itself needs no change: these are expectations about what it should already do, and they would fail if it dropped the entered day, miscounted across the end of February or treated a single day as an empty range.

@@ -15,8 +15,13 @@
     "D653.JY_ID_FK = FK.JY_ID INNER JOIN D1010 SK ON D653.JY_ID_SK = SK.JY_ID INNER JOIN SYS_USER "
     "ON D653.USER_ID = SYS_USER.USER_ID left JOIN D1008 ON D653.BM_ID = D1008.BM_ID LEFT JOIN "
     "D1101 ON D653.YW_ID = D1101.YW_ID ";
-// The fixture's current month: its first day inclusive, the first day of the next month exclusive.
-const std::string march = "(D653.BDATE>='2024-03-01') AND (D653.BDATE<'2024-04-01')";
+// The condition of a period that ends with the fixture's current month: its first day inclusive,
+// the first day of the next month exclusive.
+std::string from_day(const std::string& first) {
+    return "(D653.BDATE>='" + first + "') AND (D653.BDATE<'2024-04-01')";
+}
+// The fixture's current month as a whole.
+const std::string march = from_day("2024-03-01");
 // "name type" pairs in the order of the SELECT, so each cell vector below lines up with them by
 // index; index 7 is MONEY.
 const std::vector<std::string> columns = {
@@ -124,8 +129,9 @@
 TEST_F(BankTransfers, are_asked_for_by_number_or_summary_and_by_account) {
     struct Attempt {
         // text goes into NOID, and exact decides CK1: only whether it is empty matters, not what
-        // it says. terms is what must follow the period.
+        // it says. terms is what must follow the period, and from is the period's first day.
         const char *text, *exact, *receiving, *paying, *terms;
+        const char* from = "2024-03-01";
     };
     // "B" without exact gives LIKE on number or summary. "a'b" with exact compares for equality
     // with the quote doubled. A receiving account alone adds only JY_ID_SK. With both accounts,
@@ -136,12 +142,16 @@
         {"B", "", "", "", " and  ((D653.noid LIKE '%B%') or (D653.ZY LIKE '%B%'))"},
         {"a'b", "x", "", "", " and  ((D653.noid='a''b') or (D653.ZY='a''b'))"},
         {"", "", "2", "", " AND (D653.JY_ID_SK='2')"},
+        // A later first day changes the period and leaves the terms behind it alone.
+        {"B", "", "", "1",
+         " and  ((D653.noid LIKE '%B%') or (D653.ZY LIKE '%B%')) AND (D653.JY_ID_FK='1')",
+         "2024-03-10"},
         {"B1", "x", "2", "1",
          " and  ((D653.noid='B1') or (D653.ZY='B1')) AND (D653.JY_ID_FK='1') AND "
          "(D653.JY_ID_SK='2')"}};
     Person& anna = person();
     for (const Attempt& attempt : attempts) {
-        // F3 reopens the dialog each pass, and all four fields are set again, so nothing carries
+        // F3 reopens the dialog each pass, and all five fields are set again, so nothing carries
         // over from the previous pass.
         anna.key("F3");
         anna.expect_active("TF6648F");
@@ -149,7 +159,8 @@
         anna.check("CK1", *attempt.exact != '\0');
         anna.set("JY_ID_SK", attempt.receiving);
         anna.set("JY_ID_FK", attempt.paying);
-        EXPECT_EQ(condition(), march + attempt.terms);
+        anna.set("BDATE", attempt.from);
+        EXPECT_EQ(condition(), from_day(attempt.from) + attempt.terms);
         anna.expect_active("TF6648");
     }
     // The label reflects only the last pass, in the order number or summary, receiving, paying,
@@ -157,6 +168,23 @@
     EXPECT_EQ(anna.value("ConditionLabel"),
               " ●开单日期:(2024-03-01 至 2024-03-31)     ●单号 / 摘要:B1     ●收款帐户:2 工行     "
               "●付款帐户:1 现金");
+}
+
+TEST_F(BankTransfers, a_range_may_start_in_another_month_or_on_its_last_day) {
+    // The end stays on 2024-03-31. The first range runs over the leap day, the last is one day.
+    const std::pair<const char*, const char*> attempts[] = {
+        {"2024-02-28", "(33天)"}, {"2024-03-10", "(22天)"}, {"2024-03-31", "(1天)"}};
+    Person& anna = person();
+    for (const auto& [first, days] : attempts) {
+        anna.key("F3");
+        anna.expect_active("TF6648F");
+        anna.set("BDATE", first);
+        EXPECT_EQ(anna.value("titDATE"), days);
+        EXPECT_EQ(condition(), from_day(first));
+        anna.expect_active("TF6648");
+        EXPECT_EQ(anna.value("ConditionLabel"),
+                  std::string(" ●开单日期:(") + first + " 至 2024-03-31)");
+    }
 }
 
 TEST_F(BankTransfers, a_range_that_ends_before_it_starts_is_refused_and_cancel_changes_nothing) {
